The PNM size check is too lenient. The fewest bytes it declares for a picture leave out the header, and they allow one character for each value of a plain greymap or pixmap, though neighbouring values need a separator. The maximum sample value is not looked at either. A file cut short by a few bytes therefore passes a check meant to stop it before its pixels are allocated. Count the header and the separators. Refuse greymaps and pixmaps whose maximum value is missing or outside 1 to 255, with an error that says so. Complete files within that range must load as before.

PnmDeclared fills in leastBytes, which ImageFormats.h defines as the fewest bytes a file of the declared size holds, "whole file counted". The present code computes only a pixel figure: (width + 7) / 8 * height for type '4', and width * height * values for the rest. The header is not in that sum, although pos already tracks how far the header has been read. The shared check exists so that nothing is allocated for a picture the file cannot hold, so a figure that is too low weakens it exactly where it matters, on truncated files.

Take a raw pixmap of 2 x 2 whose header is "P6\n2 2\n255\n". That header is 11 bytes and the pixels are 12, so a complete file has 23 bytes. Today leastBytes is 12, so a file cut to 15 bytes, with only 4 bytes of pixels left, still satisfies it and goes on to the decoder. With the header counted, leastBytes is 23, and the cut file falls short while the complete one meets the figure exactly.

The plain formats have a second shortfall. The present comment says that they take at least one character a value, and that holds for '1', where the pixels are single digits that can stand side by side. In '2' and '3' the values are decimal numbers, so something has to separate each from the next. The minimum is therefore twice the number of values, less one. A 2 x 2 plain pixmap with the same 11-byte header layout has 12 values, so its figure goes from 12 to 11 + 23 = 34.

I could demand a separator after the last value too, because PnmNumber itself fails when the text ends straight after the digits. SDL_image probably treats the pixel values the same way, but I have not checked that, and a minimum that is one byte low is harmless while one that is too high refuses a good file. So I count separators only between values.

To know where the header ends I have to read one more number, since every variant except '1' and '4' has a maximum sample value after the height. PnmNumber consumes the single character that ends a number, so after that call pos is the offset at which raw pixels start. Adding a fixed header length instead would be wrong, because blanks and digit counts vary. For the two bitmap types pos is already right after the height, and they must not be asked for a third number: in a plain bitmap it would swallow pixels.

Once the number is read, it makes sense to judge it. The byte counts for '5' and '6' assume one byte a sample, which is only true up to 255. For "P5\n2 2\n65535\n" the present code reports 4 bytes and returns true, as if the samples were single bytes. The new code returns false with "unsupported PNM sample range". The alternative is to count two bytes a sample above 255, but SDL_image does the decoding and probably refuses such files anyway, so a precise figure would gain nothing. Zero and negative values are refused by the same test, and a header that ends before the maximum value is reported as "truncated PNM header".

The order of the checks needs care. The ImageSidesOk return stays ahead of the new reading, so a picture with a side out of range is still left to the shared check, even if its header stops after the height. It also keeps the products safe: at 16384 a side, six times the pixel count is far inside int64_t. The per-variant arithmetic moves into a small function with a switch, since four different rules no longer fit one multiplier.

Tests should pin the exact boundary: what EncodePpm writes still decodes, and the same bytes less one are refused. Texture.cpp relies on that writer, whose maximum of 255 is inside the accepted range. Beyond that I would cover a plain greymap with no blank after its last value at the declaration level, a plain bitmap with its digits packed together, and maximum values of 0, 255, 256 and none at all.

@@ -1,5 +1,6 @@
-// PNM files (P1 to P6): the declared size and the fewest bytes each variant needs for
-// it, and a binary PPM writer. SDL_image reads the pixels.
+// PNM files (P1 to P6): the declared size, the check of the sample range the header
+// states, and the fewest bytes each variant needs for that size, header counted; and a
+// binary PPM writer. SDL_image reads the pixels.
 #include <algorithm>
 #include <cctype>
 
@@ -9,6 +10,9 @@
 namespace kwz::platform {
 
 namespace {
+
+// The largest maximum sample value accepted: past it a raw sample takes two bytes.
+constexpr int64_t kMaxSample = 255;
 
 // One number of a PNM header, read exactly as SDL_image reads it: blanks and "#"
 // comments (to the end of the line) before it, the digits, and the one character that
@@ -37,6 +41,26 @@
   return true;
 }
 
+// The fewest bytes the pixels take after the header, by the digit of the file's "P1" to
+// "P6". Both sides must be within range (so that the products cannot overflow).
+int64_t PnmLeastPixelBytes(char type, int64_t width, int64_t height) {
+  const int64_t pixels = width * height;
+  switch (type) {
+    case '1':  // one character a pixel, which needs no blank after it
+      return pixels;
+    case '2':  // a digit a value, and a blank between each two values
+      return pixels * 2 - 1;
+    case '3':
+      return pixels * 3 * 2 - 1;
+    case '4':  // a bit a pixel, each row filled up to a whole byte
+      return (width + 7) / 8 * height;
+    case '5':  // a byte a value
+      return pixels;
+    default:
+      return pixels * 3;
+  }
+}
+
 }  // namespace
 
 bool PnmDeclared(std::string_view b, DeclaredImage& d, std::string& error) {
@@ -46,14 +70,21 @@
     return false;
   }
   if (!ImageSidesOk(d.width, d.height)) return true;  // refused by the size check, not counted
-  // Plain (text) formats take at least one character a value, raw ones a byte (or a bit).
+  // All but the bitmaps (P1 and P4) state their maximum sample value after the size.
   const char type = b[1];
-  const int64_t values = (type == '3' || type == '6') ? 3 : 1;
-  if (type == '4') {
-    d.leastBytes = (d.width + 7) / 8 * d.height;
-  } else {
-    d.leastBytes = d.width * d.height * values;
+  if (type != '1' && type != '4') {
+    int64_t maxSample = 0;
+    if (!PnmNumber(b, pos, maxSample)) {
+      error = "truncated PNM header";
+      return false;
+    }
+    if (maxSample < 1 || maxSample > kMaxSample) {
+      error = "unsupported PNM sample range";
+      return false;
+    }
   }
+  // The header ends with the one character after its last number, where pos now stands.
+  d.leastBytes = static_cast<int64_t>(pos) + PnmLeastPixelBytes(type, d.width, d.height);
   return true;
 }
 
